On the animal main page, several rules are written out again in each action that needs them. Examples are how a missing date is handed on, how the status is read, when the record may be put into edit, how the breed's interval gives the next heat, and how a confirmed deletion is run and committed. A correction to one action can easily miss the others.

Please give each of these rules a single place in the page's code, and let the actions rely on it. What the user sees must stay as it is, including questions, messages, stored values and the order of saving and reloading.

The actions of this page mostly follow one pattern: save, read a few fields, open a dialog or run a statement, set the status, reload. The pattern is sound, but the small rules inside it are spelled out each time. The clearest case is the next heat. RindernVerlassen and statusNachEreignis both contain the same SELECT on T_RASSEN, with the same parameter built through intOderNull and the same test for a positive interval. If that query ever needs another condition, both copies have to be found.

The two copies only differ in what happens around the result. RindernVerlassen tells the user when the interval is 0 or less and leaves the date alone. statusNachEreignis silently keeps the old RINDERN value and still stores the status. That difference is intended, so it has to stay with the callers. What they share is the lookup, the refusal of a useless interval and the call of NaechstesRindern. I therefore want one function, folgendesRindern, that returns an optional date, with nullopt meaning that the breed offers no usable interval.

An example shows that the result stays the same. Take a RINDERN date of 1 March, a program date of 10 March and a breed interval of 21. Today RindernVerlassen reads 21, passes the test and calls NaechstesRindern(1 March, 21, 10 March). Under the new lines folgendesRindern makes exactly that call and the caller writes the result. With an interval of 0, the present code shows the message about the missing interval and returns. The new code gets nullopt and shows the same message.

In statusNachEreignis the lower limit ab has to be worked out before the call, because it is now an argument. For an insemination on 10 March with the program date also 10 March, ab is 11 March, as today. The only shift is that ProgrammDatum() is also asked when the breed has no interval, and nothing is done with the answer in that case. The status is still set first, so a missing interval cannot hold it back.

The second repeated rule concerns opening the edit. TrockenClick, statusNachEreignis and TUBearbeiten each ask bearbeitet before calling edit(), because a new animal must remain in Insert state. DataSet::setValue would put the set into Edit by itself, so one could consider dropping the explicit step. I prefer to keep it, since it states the intention. A small zumBearbeiten holds the condition and its reason together.

Missing dates are the most frequent repetition. The dam search, the move to another site and the four dialogs all receive value_or(QDate()), and BetriebwechselnClick even has a local lambda for it that takes a Latin-1 field name. One function datumOderLeer can serve all of them, and the lambda can go. It must not be used where absence means something different. RindernVerlassen keeps its own optional date, because an empty RINDERN ends the method early.

The status is read with asString().trimmed() in BesamungBearbeiten, TUBearbeiten and KalbungNeu, the last of these twice. The trimming matters because the value is compared with single letters: a stored "D " would otherwise fail the test against "D" in KalbungNeu and wrongly refuse a calving without insemination. statusVon carries that rule. The ERGEBNIS of a pregnancy check is trimmed in the same way, but it is read in a single place, so I leave it written out there.

The deletions are the longest repetition. BesamungLoeschen has two branches and KalbungLoeschen one, and all three ask with No as the default, build a db::Query, set parameters and execute. Both methods then commit with commitRetaining. I split this into loeschenBestaetigt for the question and loescheEndgueltig for the statement with its commit. The question and the execution stay separate functions, because a declined question should return before any statement is even built.

The three questions differ in one noun only: TU, Besamung and Kalbung. All three take the article "die", so a single sentence with a placeholder yields exactly the present texts. For a row whose bt is not "B" the user still reads "Wollen Sie die TU wirklich löschen?", and the DELETE on T_TU receives the row's id. For "B" the procedure is still called with its four parameters. The choice between the two is made once and kept in a bool, so the question and the statement cannot disagree.

The KALBUNG_ID parameter of that procedure needs care. At present it is bound with setNull, and Query requires every parameter to be set before execution. In the parameter list it becomes an empty db::Value, which is the null form that db::Field tests for, and setParam takes a db::Value. I keep the comment that explains why the null is passed at all, since a reader could otherwise take the entry for a leftover.

The order in the transaction also has to hold. loescheEndgueltig executes and then calls commitRetaining, so the page's lists stay usable, and the caller reloads afterwards. An exception from execute() leaves the function before the commit, just as it leaves the method before the commit today. The reload stays outside the function because DoUpdateTier belongs to the page. A free function in the unnamed namespace also spares the class declaration any new member.

TUBearbeiten sets the status, saves and reloads by hand, which is what statusNachEreignis already does when it gets an invalid insemination date. I let it call that method when StatusNachTU yields a status, and otherwise reload directly, because the new check must appear in the list either way. A plain call without the else branch would be wrong: statusNachEreignis returns at once for nullopt and would skip the reload. Its comment then has to mention the pregnancy check beside the calving.

There is one small difference in that step. statusNachEreignis also returns when the record is not open, whereas the present lines go straight to edit(). After an accepted check the record should be open, as the dialog was started for the animal it holds, so I see no case a user could reach. For a pregnant cow with a negative result, the sequence is the same as today: status "N" is set, DoDatenSpeichern(false, false) runs, then DoUpdateTier(true).

Tests should pin the behaviour rather than the helpers. Useful checks are the exact question text for each of the three deletions, a declined question that leaves the row in place, and a deletion that survives a later rollback. For the next heat I would check a breed with an interval, one with 0 and an animal without a breed, both when leaving the date and after an insemination. A pregnancy check that does not change the status should still appear in the list after the dialog closes.

@@ -54,6 +54,65 @@
 bool bearbeitet(const db::DataSet &q)
 {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// Opens an edit unless one is open already. A new animal in Insert state must stay there, so
+// edit() is never called on top of it.
+void zumBearbeiten(db::DataSet &q)
+{
+    if (!bearbeitet(q))
+        q.edit();
+}
+
+// Reads a date that is handed on to a dialog, to the search for the dam or to the move to another
+// site. All of them expect an invalid QDate for an empty field. Code that has to tell an empty
+// date apart reads the field itself.
+QDate datumOderLeer(const db::DataSet &q, const QString &feld)
+{
+    return q.field(feld).asDate().value_or(QDate());
+}
+
+// Reads the status without padding, so that it can be compared with a single letter. An animal
+// without a status gives an empty text.
+QString statusVon(const db::DataSet &tier)
+{
+    return tier.field(QStringLiteral("STATUS")).asString().trimmed();
+}
+
+// Works out the next heat counted from von, with ab as the limit for the result. The interval
+// belongs to the breed. Without a breed the parameter is null and no row is found. An interval of
+// 0 or less could not move the date forward. Both cases give nullopt, and the caller decides
+// whether the user has to know.
+std::optional<QDate> folgendesRindern(
+    const db::DataSet &tier, const QDate &von, const QDate &ab)
+{
+    const int intervall = DM->GetSQLValueInteger(DM->TAStammdaten(),
+        QStringLiteral("SELECT NAECHSTES_RINDERN FROM T_RASSEN WHERE ID = :ID"), false,
+        {{QStringLiteral("ID"), intOderNull(tier, QStringLiteral("RASSE"))}});
+    if (intervall <= 0)
+        return std::nullopt;
+    return NaechstesRindern(von, intervall, ab);
+}
+
+// Asks before a deletion, with No as the default. The sentence has the article "die", so was must
+// be a feminine noun.
+bool loeschenBestaetigt(const QString &was)
+{
+    return ZeigeFrage(QStringLiteral("Wollen Sie die %1 wirklich löschen?").arg(was), 1)
+        == ModalResult::Yes;
+}
+
+// Runs the statement of a confirmed deletion and makes it permanent. The commit keeps the
+// transaction going, because the page's lists are open in it. If the statement throws, nothing is
+// committed. The caller reloads the animal afterwards.
+void loescheEndgueltig(const QString &sql, const SQLParameter &parameter)
+{
+    db::Transaction &ta = DM->TAStammdaten();
+    db::Query loeschen(ta, sql);
+    for (const auto &[name, wert] : parameter)
+        loeschen.setParam(name, wert);
+    loeschen.execute();
+    ta.commitRetaining();
 }
 
 } // namespace
@@ -234,19 +293,14 @@
             0)
         != ModalResult::Yes)
         return;
-    // The interval belongs to the breed. Without a breed the parameter is null and no row is
-    // found, which ends in the message below.
-    const int intervall = DM->GetSQLValueInteger(DM->TAStammdaten(),
-        QStringLiteral("SELECT NAECHSTES_RINDERN FROM T_RASSEN WHERE ID = :ID"), false,
-        {{QStringLiteral("ID"), intOderNull(*d->qTier, QStringLiteral("RASSE"))}});
-    // An interval of 0 or less could not move the date forward, so the user is told and the date
-    // stays.
-    if (intervall <= 0) {
+    // The user has just agreed to a new date, so a breed without an interval needs a message.
+    const std::optional<QDate> naechstes = folgendesRindern(*d->qTier, *rindern, heute);
+    if (!naechstes) {
         ZeigeInfo(QStringLiteral("Für die Rasse des Tieres ist kein Abstand bis zum "
                                  "nächsten Rindern eingestellt.\nDas Datum bleibt unverändert."));
         return;
     }
-    d->qTier->setValue(QStringLiteral("RINDERN"), NaechstesRindern(*rindern, intervall, heute));
+    d->qTier->setValue(QStringLiteral("RINDERN"), *naechstes);
 }
 
 // Has the database work out the date from the stored data of the animal. The result is only put
@@ -258,9 +312,7 @@
     const QDate trocken = DM->GetSQLValueDate(DM->TAStammdaten(),
         QStringLiteral("SELECT TROCKEN FROM P_GET_TROCKENSTELLEN(:TIER)"), false,
         {{QStringLiteral("TIER"), tierId()}});
-    // A new animal in Insert state must stay there; edit() is called just when no edit is open.
-    if (!bearbeitet(*d->qTier))
-        d->qTier->edit();
+    zumBearbeiten(*d->qTier);
     // No date from the procedure clears the field, even if one was entered before.
     if (trocken.isValid())
         d->qTier->setValue(QStringLiteral("TROCKEN"), trocken);
@@ -277,7 +329,7 @@
     const std::optional<int> mutter
         = SucheMutter(DM->TAStammdaten(), t.field(QStringLiteral("MUTTER")).asString(),
             t.field(QStringLiteral("MUTTERNR")).asString(),
-            t.field(QStringLiteral("GEBDAT")).asDate().value_or(QDate()));
+            datumOderLeer(t, QStringLiteral("GEBDAT")));
     if (!mutter) {
         ZeigeFehler(QStringLiteral("Mutter nicht gefunden!"));
         return;
@@ -298,17 +350,14 @@
     if (!Oeffner().WaehleNeueBetriebsstaette(this, datum, betriebsstaette))
         return;
     const db::DataSet &t = *d->qTier;
-    const auto datumVon = [&t](const char *feld) {
-        return t.field(QString::fromLatin1(feld)).asDate().value_or(QDate());
-    };
     // Built after the save, so the move works with the stored name, number and dates. Missing
     // dates are passed as invalid QDate values.
     const TDM::TierDaten tier{.id = tierId(),
         .name = t.field(QStringLiteral("NAME")).asString(),
         .nummer = t.field(QStringLiteral("NUMMER")).asString(),
-        .gebDat = datumVon("GEBDAT"),
-        .gekauft = datumVon("GEKAUFT"),
-        .verkauft = datumVon("VERKAUFT")};
+        .gebDat = datumOderLeer(t, QStringLiteral("GEBDAT")),
+        .gekauft = datumOderLeer(t, QStringLiteral("GEKAUFT")),
+        .verkauft = datumOderLeer(t, QStringLiteral("VERKAUFT"))};
     bool alleHITMelden = false;
     DM->TierBetriebWechsel(DM->TAStammdaten(), true, tier, datum, betriebsstaette, alleHITMelden);
     DoUpdateTier(true);
@@ -323,34 +372,25 @@
     DoDatenSpeichern(false, false);
     if (!zeile.vorhanden)
         return;
-    db::Transaction &ta = DM->TAStammdaten();
     // The type decides where the id belongs. Checks are deleted from T_TU directly, while
     // inseminations go through a procedure that also gets the animal and the number; mixing them
     // up would hit a different record with the same id.
-    if (zeile.bt != u"B") {
-        if (ZeigeFrage(QStringLiteral("Wollen Sie die TU wirklich löschen?"), 1)
-            != ModalResult::Yes)
-            return;
-        db::Query loeschen(ta, QStringLiteral("DELETE FROM T_TU T WHERE T.ID = :ID"));
-        loeschen.setParam(QStringLiteral("ID"), zeile.id);
-        loeschen.execute();
+    const bool besamung = zeile.bt == u"B";
+    if (!loeschenBestaetigt(besamung ? QStringLiteral("Besamung") : QStringLiteral("TU")))
+        return;
+    if (besamung) {
+        // KALBUNG_ID has to be set although no calving is involved, hence the explicit null.
+        loescheEndgueltig(QStringLiteral("EXECUTE PROCEDURE P_DO_BESAMUNG_LOESCHEN"
+                                         "(:KALBUNG_ID, :BESAMUNG_ID, :TIER_ID, :BESAMUNG_NR)"),
+            {{QStringLiteral("KALBUNG_ID"), db::Value{}},
+                {QStringLiteral("BESAMUNG_ID"), zeile.id},
+                {QStringLiteral("TIER_ID"), tierId()},
+                {QStringLiteral("BESAMUNG_NR"), zeile.nr}});
     } else {
-        if (ZeigeFrage(QStringLiteral("Wollen Sie die Besamung wirklich löschen?"), 1)
-            != ModalResult::Yes)
-            return;
-        db::Query loeschen(ta,
-            QStringLiteral("EXECUTE PROCEDURE P_DO_BESAMUNG_LOESCHEN"
-                           "(:KALBUNG_ID, :BESAMUNG_ID, :TIER_ID, :BESAMUNG_NR)"));
-        // The parameter has to be set although no calving is involved, hence the explicit null.
-        loeschen.setNull(QStringLiteral("KALBUNG_ID"));
-        loeschen.setParam(QStringLiteral("BESAMUNG_ID"), zeile.id);
-        loeschen.setParam(QStringLiteral("TIER_ID"), tierId());
-        loeschen.setParam(QStringLiteral("BESAMUNG_NR"), zeile.nr);
-        loeschen.execute();
-    }
-    // Makes the deletion permanent but keeps the transaction going, because the page's lists are
-    // open in it. The reload follows so that lists and counts no longer include the row.
-    ta.commitRetaining();
+        loescheEndgueltig(QStringLiteral("DELETE FROM T_TU T WHERE T.ID = :ID"),
+            {{QStringLiteral("ID"), zeile.id}});
+    }
+    // The reload follows the commit so that lists and counts no longer include the row.
     DoUpdateTier(true);
 }
 
@@ -362,18 +402,14 @@
     DoDatenSpeichern(false, false);
     if (!zeile.vorhanden)
         return;
-    if (ZeigeFrage(QStringLiteral("Wollen Sie die Kalbung wirklich löschen?"), 1)
-        != ModalResult::Yes)
-        return;
-    db::Transaction &ta = DM->TAStammdaten();
-    db::Query loeschen(ta,
+    if (!loeschenBestaetigt(QStringLiteral("Kalbung")))
+        return;
+    loescheEndgueltig(
         QStringLiteral(
-            "EXECUTE PROCEDURE P_DO_KALBUNG_LOESCHEN(:KALBUNG_ID, :TIER_ID, :KALBUNG_NR)"));
-    loeschen.setParam(QStringLiteral("KALBUNG_ID"), zeile.id);
-    loeschen.setParam(QStringLiteral("TIER_ID"), tierId());
-    loeschen.setParam(QStringLiteral("KALBUNG_NR"), zeile.nr);
-    loeschen.execute();
-    ta.commitRetaining();
+            "EXECUTE PROCEDURE P_DO_KALBUNG_LOESCHEN(:KALBUNG_ID, :TIER_ID, :KALBUNG_NR)"),
+        {{QStringLiteral("KALBUNG_ID"), zeile.id},
+            {QStringLiteral("TIER_ID"), tierId()},
+            {QStringLiteral("KALBUNG_NR"), zeile.nr}});
     DoUpdateTier(true);
 }
 
@@ -453,8 +489,7 @@
     // works because the dialog lives and ends inside this method. Of additions dated 3 March and
     // then 1 March, neueste keeps 3 March.
     dialog.OnBesamungUpdate = [this, &dialog, &neueste, neu] {
-        const QDate datum
-            = dialog.QBesamung().field(QStringLiteral("DATUM")).asDate().value_or(QDate());
+        const QDate datum = datumOderLeer(dialog.QBesamung(), QStringLiteral("DATUM"));
         if (neu && datum.isValid() && (!neueste.isValid() || datum > neueste))
             neueste = datum;
         BesamungenUpdate();
@@ -467,8 +502,8 @@
     const auto zahl = [&zeile, neu](const db::Value &v) {
         return neu || !zeile.vorhanden ? -1 : db::Field(QString(), v).asInt(-1);
     };
-    dialog.Init(tierId(), d->qTier->field(QStringLiteral("GEBDAT")).asDate().value_or(QDate()), 0,
-        art, zahl(zeile.id), zahl(zeile.nr));
+    dialog.Init(tierId(), datumOderLeer(*d->qTier, QStringLiteral("GEBDAT")), 0, art,
+        zahl(zeile.id), zahl(zeile.nr));
     dialog.exec();
     // neueste is set only for new inseminations, so mere editing leaves the status alone. The
     // record is tested again because the dialog's updates have reloaded it.
@@ -476,7 +511,7 @@
         // Read after the dialog, from the reloaded record. A following status wins; failing that,
         // "B" is kept and passed on to renew the next heat, and any other status gives nullopt,
         // which changes nothing.
-        const QString status = d->qTier->field(QStringLiteral("STATUS")).asString().trimmed();
+        const QString status = statusVon(*d->qTier);
         const std::optional<QString> folge = StatusNachBesamung(status);
         // A cow already inseminated came into heat again: the next heat counts from now.
         statusNachEreignis(folge ? folge
@@ -493,25 +528,19 @@
 {
     if (!status || !d->qTier || !d->qTier->isOpen())
         return;
-    if (!bearbeitet(*d->qTier))
-        d->qTier->edit();
+    zumBearbeiten(*d->qTier);
     d->qTier->setValue(QStringLiteral("STATUS"), *status);
-    // Only an insemination brings a valid date. After a calving the caller passes QDate(), and the
-    // next heat stays untouched.
+    // Only an insemination brings a valid date. After a calving or a pregnancy check the caller
+    // passes QDate(), and the next heat stays untouched.
     if (*status == u"B" && besamung.isValid()) {
-        const int intervall = DM->GetSQLValueInteger(DM->TAStammdaten(),
-            QStringLiteral("SELECT NAECHSTES_RINDERN FROM T_RASSEN WHERE ID = :ID"), false,
-            {{QStringLiteral("ID"), intOderNull(*d->qTier, QStringLiteral("RASSE"))}});
+        // The next heat may lie neither in the past nor on the day of the insemination. With a
+        // program date of 10 March, an insemination on 1 March gives 10 March as the limit, and
+        // one on 10 March gives 11 March.
+        const QDate ab = std::max(ProgrammDatum(), besamung.addDays(1));
         // Without an interval for the breed, the status is still stored and the next heat keeps
         // its value.
-        if (intervall > 0) {
-            // The next heat may lie neither in the past nor on the day of the insemination. With a
-            // program date of 10 March, an insemination on 1 March gives 10 March as the limit,
-            // and one on 10 March gives 11 March.
-            const QDate ab = std::max(ProgrammDatum(), besamung.addDays(1));
-            d->qTier->setValue(
-                QStringLiteral("RINDERN"), NaechstesRindern(besamung, intervall, ab));
-        }
+        if (const std::optional<QDate> rindern = folgendesRindern(*d->qTier, besamung, ab))
+            d->qTier->setValue(QStringLiteral("RINDERN"), *rindern);
     }
     // Saved before the reload, so that the animal read back already has the new status.
     DoDatenSpeichern(false, false);
@@ -527,25 +556,21 @@
         return;
     TfrmTU dialog(this);
     // A new check has no id yet and is announced with -1.
-    dialog.Init(tierId(), d->qTier->field(QStringLiteral("GEBDAT")).asDate().value_or(QDate()), 0,
+    dialog.Init(tierId(), datumOderLeer(*d->qTier, QStringLiteral("GEBDAT")), 0,
         neu ? -1 : db::Field(QString(), id).asInt(-1), neu);
     // Only a new check that was accepted goes on to decide the status; correcting an old one does
     // not.
     if (dialog.exec() != QDialog::Accepted || !neu)
         return;
     // A new check decides the status of an inseminated or pregnant animal.
-    const std::optional<QString> status
-        = StatusNachTU(d->qTier->field(QStringLiteral("STATUS")).asString().trimmed(),
-            dialog.QTU().field(QStringLiteral("ERGEBNIS")).asString().trimmed());
-    // Without a following status nothing is saved here, but the reload below still brings the new
-    // check into the list.
-    if (status) {
-        if (!bearbeitet(*d->qTier))
-            d->qTier->edit();
-        d->qTier->setValue(QStringLiteral("STATUS"), *status);
-        DoDatenSpeichern(false, false);
-    }
-    DoUpdateTier(true);
+    const std::optional<QString> status = StatusNachTU(statusVon(*d->qTier),
+        dialog.QTU().field(QStringLiteral("ERGEBNIS")).asString().trimmed());
+    // statusNachEreignis saves and reloads. Without a following status it would do neither, so the
+    // reload that brings the new check into the list is done here.
+    if (status)
+        statusNachEreignis(status, QDate());
+    else
+        DoUpdateTier(true);
 }
 
 // Called from within the open insemination dialog, so that lists and counts behind it keep up with
@@ -560,8 +585,7 @@
 void TframeStammTier::KalbungNeu(bool normal)
 {
     DoDatenSpeichern(false, false);
-    if (!normal && d->qTier
-        && d->qTier->field(QStringLiteral("STATUS")).asString().trimmed() != u"D") {
+    if (!normal && d->qTier && statusVon(*d->qTier) != u"D") {
         ZeigeInfo(QStringLiteral("Der Status muß \"deckfähig\" sein!"));
         return;
     }
@@ -571,17 +595,15 @@
     // The dry-off date goes along with the birth date; either is an invalid QDate when its field
     // is empty.
     dialog.Init(normal, NeuesTier(), tierId(),
-        d->qTier->field(QStringLiteral("GEBDAT")).asDate().value_or(QDate()),
-        d->qTier->field(QStringLiteral("TROCKEN")).asDate().value_or(QDate()));
+        datumOderLeer(*d->qTier, QStringLiteral("GEBDAT")),
+        datumOderLeer(*d->qTier, QStringLiteral("TROCKEN")));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The reload comes before the status step, so that the new status is derived from the record
     // as it stands after the calving was stored.
     DoUpdateTier(true);
     if (d->qTier && d->qTier->isOpen())
-        statusNachEreignis(
-            StatusNachKalbung(d->qTier->field(QStringLiteral("STATUS")).asString().trimmed()),
-            QDate());
+        statusNachEreignis(StatusNachKalbung(statusVon(*d->qTier)), QDate());
 }
 
 // Opens the dialog for the calving focused before the save. The dialog works in a transaction of
@@ -596,7 +618,7 @@
     // An unreadable id becomes 0 and a missing number becomes 1, so a calving without a number is
     // treated as the first.
     dialog.Init(db::Field(QString(), zeile.id).asInt(0), db::Field(QString(), zeile.nr).asInt(1),
-        tierId(), d->qTier->field(QStringLiteral("GEBDAT")).asDate().value_or(QDate()));
+        tierId(), datumOderLeer(*d->qTier, QStringLiteral("GEBDAT")));
     // Both outcomes end the transaction: accepting commits all changes of the dialog together,
     // anything else takes them back.
     if (dialog.exec() == QDialog::Accepted) {
